The /DIR= tests prove that removing the product takes away every folder the installation created, but they do not check the case where the product goes into a parent folder that another program already uses. A removal that swept away such a folder would destroy a user's files. Please cover an unattended install and quiet removal there, and confirm that the parent's earlier contents survive unchanged.

The header comment sums up what these tests promise about removal: the entry's quiet command takes the product away "with every folder it created". The parameterised test ends in `ExpectNothingThere()`, which fits that promise, because it looks for leftovers. It says little about the opposite mistake, where the uninstaller removes too much. A folder such as `D:\Apps` is a natural place for several programs, so a parent that exists before setup runs is an ordinary situation and deserves its own check.

I want a separate test rather than another row among the parameterised forms. Those forms end by expecting an empty result, while here `D:\Apps` has to remain. A row would probably need an extra field and a special branch before `ExpectNothingThere()`, which would blur a simple rule. A standalone test can state the situation directly: create `D:\Apps` and `D:\Apps\Other Tool`, write `Notes.txt` there, install to `D:\Apps\Zelph Demo`, run the quiet command and look at the parent again. One talk, `/VERYSILENT`, is enough, since the question concerns the removal and not what the installation displays.

The comparison uses `test::TreeOf` on the parent, taken before the installation and again after the removal. It lists every file and folder with each file's bytes as a hash and its stamp, so one equality catches a deleted folder, a changed note and anything the product leaves behind. Checking only that `Notes.txt` exists would miss the last two. For example, if the uninstaller deleted all of `D:\Apps`, a check for leftovers would be satisfied, whereas the new comparison fails because the lines for `Other Tool` and its note are gone. If it removes only `D:\Apps\Zelph Demo`, both trees have the same lines and the test passes.

A few details matter for the result to mean something. The test asserts that `Demo.exe` is in the chosen folder after setup; otherwise an installation that went elsewhere would leave the parent untouched and pass for the wrong reason. The removal command comes from the exported entry, as Windows would run it, and the test asserts that the value is present before using it. I wait for the product's folder to disappear before comparing, because `Unset.exe` lies inside that folder and the last deletion probably happens in a program it starts. The sample program is not started here, so it has no chance to write a file of its own into the folder.

The parent is not empty in this test, so it does not decide what happens to an existing parent that holds nothing else; the safety of another program's files is the point that matters most. The test clears `D:\Apps` at its start and end, so an earlier failed run does not disturb the comparison. The header comment should also mention folders that were there before, since it describes what the tests cover. No program behaviour changes.

@@ -1,8 +1,8 @@
 // /DIR= names the product's folder anywhere on a local drive: the sample product installed there
 // by its one-file setup, unattended and with progress, judged on disk against the product tree,
 // its shortcuts read by lnkinfo and started, its entry exported by reg.exe, and removed by the
-// entry's quiet command with every folder it created; and the forms it refuses, before anything
-// is written.
+// entry's quiet command with every folder it created, but not a parent that another program
+// uses; and the forms it refuses, before anything is written.
 #include <windows.h>
 
 #include <string>
@@ -157,6 +157,37 @@
     ExpectNothingThere();
 }
 
+// A parent folder that was there before, with another program in it, is not the installation's to
+// remove: the product's own folder goes, and the rest stays as it was.
+TEST(SharedParentDir, RemovalLeavesTheOtherProgramThere)
+{
+    const std::string parent = "D:\\Apps";
+    const std::string folder = parent + "\\Zelph Demo";
+    const std::string other = parent + "\\Other Tool";
+    test::RemoveTree(parent);
+    for (const std::string& made : {parent, other}) test::MakeFolder(made);
+    test::WriteBytes(other + "\\Notes.txt", "another program's file");
+    const std::vector<std::string> before = test::TreeOf(parent);
+    {
+        test::ScratchFolder empty("E:\\empty");
+        SetupDriver setup(test::OtherProgram{"\"" + test::BuildFolder() + "\\Zelph Demo Setup.exe\" " +
+                                             "/VERYSILENT /SUPPRESSMSGBOXES \"/DIR=" + folder + "\" /LOG=" + kLog},
+                          empty.Path());
+        ASSERT_EQ(setup.WaitForExit(std::chrono::seconds(60)), 0) << setup.Output();
+        setup.WaitForStartedPrograms();
+    }
+    ASSERT_TRUE(test::Exists(folder + "\\Demo.exe"));
+
+    const auto values = test::ExportedValues(std::string("HKEY_LOCAL_MACHINE\\") + kEntry);
+    ASSERT_TRUE(values.count("QuietUninstallString"));
+    SetupDriver removal(test::OtherProgram{values.at("QuietUninstallString")}, "C:\\");
+    EXPECT_EQ(removal.WaitForExit(std::chrono::seconds(60)), 0) << removal.Output();
+    EXPECT_TRUE(removal.WaitForStartedPrograms());
+    EXPECT_TRUE(test::WaitUntil([&] { return !test::Exists(folder); })) << folder << " stays";
+    EXPECT_EQ(test::TreeOf(parent), before);
+    test::RemoveTree(parent);
+}
+
 // With /SILENT the progress window names the file being copied in the folder. Read while the run
 // waits on a box: the copy meets a folder where a file must go.
 TEST(SilentDir, TheProgressWindowShowsTheFolder)
